The knob indicator and scale tick tests in the panel suite read each line from its path data, but the reader is unsafe when the path is not a line. With fewer than two points, the test records a failure and then reads past the end of the parsed points, so the run can crash instead of reporting. A path of two moves, which draws nothing, is accepted as a line. A path that is not a single straight line should fail the test cleanly and show the offending element. The reader's own behaviour should be tested too.

`line_of` parses the `d` attribute with `path_points`, checks that there are two points, and then builds a `Line` from `points[0]` and `points[1]`. The check is an `EXPECT_EQ`, which records a failure and lets the function carry on. So the check gives no protection to the indexing that follows it. If the drawing ever emits a shorter path, the test that should explain the problem runs into undefined behaviour instead.

Take an element with `d='M 1 2'`. `path_points` returns one point, the `EXPECT_EQ` records 1 against 2, and `points[1]` is then read beyond the end of the vector. `std::stod` receives whatever lies there, and the likely result is a crash that hides the recorded failure and stops the remaining tests. With the new reader the same element gives an empty `std::optional`. The calling test then stops at an `ASSERT_TRUE` whose message contains the element.

The second weakness is that `line_of` drops the command letters. For the tilt scale, `r1` is 88 and the knob's centre is (350, 238), so the upright tick runs from (350, 150) to (350, 146). If its path were `M 350 150 M 350 146`, the present reader would return exactly those coordinates, and both distances and the direction would come out right. Nothing would be drawn, though, because a second move only relocates the pen. Requiring `M` followed by `L` makes the reader refuse that path.

The smallest change would be to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that macro returns from the function without a value, so it does not compile in a function that returns a `Line`. An output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own. Returning `std::optional<Line>` puts the decision in the test body, where `ASSERT_TRUE` really ends the test. It also lets me test a refusal directly, since the reader itself no longer records a failure.

The command check must not reject what the panel draws today. The indicator and tick tests already compare both points with absolute positions to within 1e-9, so the second command takes an absolute pair of coordinates. `path_points` documents `M 1 2 L 3 4 Z` and `M1,2 L3,4` as the forms it reads. I therefore take it that these elements are an `M` and an `L`. A closing `Z` ends the parsing in `path_points`, so a line with one is still accepted.

Both callers need the same adjustment: hold the optional, assert that it has a value, and bind `l` to the contained `Line`. The distance and direction checks that follow can then stay as they are, with the same radii and tolerances. Streaming the element into the assertion matters most for the ticks, because the loop goes through 21 of them per knob and a bare failure would not say which one was wrong. The first point is still the inner end, so the comment about drawing order remains true.

One case stays as it is. A coordinate that is not a number still makes `std::stod` throw. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so this does not have the problem of the unchecked index. I see no reason to add a number parser to a test helper for it.

The reader's own test should pin down both sides. It reads one line in the blank-separated form and in the comma-separated form, and compares all four coordinates, including a fraction and a negative value. It then expects a refusal for missing path data, empty data, a single point, a path with a third point, two moves, and a path that does not start with a move. These elements are written by hand, so the test does not depend on how the panel is styled. The file also needs `<optional>`, and I include `<string_view>` because the new test names that type directly.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document_support.h"
 #include "panel/panel_geometry.h"
@@ -159,12 +161,34 @@
     double x1, y1, x2, y2;
 };
 
-// Reads a two-point path in drawing order. The tests below rely on the first point being the inner
-// end.
-Line line_of(std::string_view element) {
+// Reads a path that is one straight line, a move and then a line, in drawing order. The tests below
+// rely on the first point being the inner end. Any other path gives nothing, so that the caller can
+// stop its test before using coordinates that are not there.
+std::optional<Line> line_of(std::string_view element) {
     const auto points = path_points(attribute(element, "d"));
-    EXPECT_EQ(points.size(), 2u);
-    return {std::stod(points[0].x), std::stod(points[0].y), std::stod(points[1].x), std::stod(points[1].y)};
+    if (points.size() != 2 || points[0].command != 'M' || points[1].command != 'L') return std::nullopt;
+    return Line{std::stod(points[0].x), std::stod(points[0].y), std::stod(points[1].x),
+                std::stod(points[1].y)};
+}
+
+TEST(LineOf, ReadsOneStraightLineAndRefusesOtherPaths) {
+    for (const std::string_view element : {"<path d='M 1 2.5 L -3 4'/>", "<path d='M1,2.5 L-3,4'/>"}) {
+        const auto line = line_of(element);
+        ASSERT_TRUE(line.has_value()) << element;
+        EXPECT_EQ(line->x1, 1.0) << element;
+        EXPECT_EQ(line->y1, 2.5) << element;
+        EXPECT_EQ(line->x2, -3.0) << element;
+        EXPECT_EQ(line->y2, 4.0) << element;
+    }
+    const std::string_view refused[] = {
+        "<path fill='none'/>",            // no path data
+        "<path d=''/>",                   // empty path data
+        "<path d='M 1 2'/>",              // a single point
+        "<path d='M 1 2 L 3 4 L 5 6'/>",  // a third point
+        "<path d='M 1 2 M 3 4'/>",        // two moves, which draw nothing
+        "<path d='L 1 2 L 3 4'/>",        // no move to start from
+    };
+    for (const std::string_view element : refused) EXPECT_FALSE(line_of(element).has_value()) << element;
 }
 
 // Every indicator points in its control's direction, between the radii it is drawn at.
@@ -212,7 +236,9 @@
     };
     for (const auto& c : cases) {
         const ControlLayout& knob = control_layout(c.index);
-        const Line l = line_of(c.element);
+        const auto line = line_of(c.element);
+        ASSERT_TRUE(line.has_value()) << c.element;
+        const Line& l = *line;
         const double a = knob_angle(control_position(params, c.index));
         // The tight tolerance requires indicator coordinates at nearly full double precision,
         // unlike the cap outline with its two decimals.
@@ -238,7 +264,9 @@
         // outside their knob's radius.
         const double r1 = knob == 0 ? 88 : c.radius + 5;
         for (std::size_t n = 0; n < 21; ++n) {
-            const Line l = line_of(ticks[knob * 21 + n]);
+            const auto line = line_of(ticks[knob * 21 + n]);
+            ASSERT_TRUE(line.has_value()) << ticks[knob * 21 + n];
+            const Line& l = *line;
             EXPECT_NEAR(distance(l.x1, l.y1, c.cx, c.cy), r1, 1e-9);
             EXPECT_NEAR(distance(l.x2, l.y2, c.cx, c.cy), r1 + 4, 1e-9);
             // 21 ticks enclose 20 gaps of 13.5 degrees, so both ends of the sweep get a tick and
